When SetOnly, AddValue or ReplaceAcceptedValue throws halfway, for instance because memory runs out, the filter list stays suspended for good. Later filter edits then no longer reach the rows. Likewise, when marking the rows throws, the progress that was begun is never ended. We want each of these operations to close what it opened on failure too, and to pass the original exception on to the caller. After a failed edit, the rows should be marked again by whatever filters are left, as far as that is possible. Successful calls and stopped passes must behave as they do today.

The filter list works with three pairs of calls that must balance: Suspend with Resume, BeginUpdate with EndUpdate, and BeginProgress with EndProgress. At present only the second pair is protected. Resume wraps Apply in a try block so that EndUpdate still answers BeginUpdate when Apply throws. The other two pairs rely on nothing throwing in between, and that assumption does not hold.

The suspension level is the worse case. SetOnly, AddValue and ReplaceAcceptedValue each call Suspend, change the filters, set FDirty and call Resume. The work in between allocates: AddValue calls std::make_unique and push_back and then stores a copy of the value, and ReplaceAcceptedValue builds a std::string. If any of these throws, Resume is skipped and the level stays open.

The cost shows in the condition at the top of Resume, which returns when the decremented FSuspendCount is still above 0. Take AddValue called with FSuspendCount at 0. Suspend brings it to 1, the allocation throws, and it stays at 1. A later successful AddValue goes to 2, and its Resume brings the count back to 1 and returns. FDirty is true, but Apply does not run, so the new value is in the filter while the rows keep their former flags. The same happens to every later edit that opens and closes its own level, because nothing closes the leaked one.

With the change, the same failing call brings FSuspendCount from 1 back to 0 before the exception leaves AddValue. The next edit then goes from 0 to 1 and back to 0, and its Resume reaches Apply as it should.

Closing the level is not quite enough, because FDirty is currently set at the end of each edit. SetOnly clears FItems first, so a throw from AddValue leaves no filters while FDirty may still be false. A Resume at that point would find nothing to do, and the rows would keep flags from filters that no longer exist. So I set FDirty before the filters change in all three edits. When the edit fails, the Resume that closes the outermost level runs Apply over the filters that are left.

In AddValue, a failure can leave a freshly created filter with no values, because the filter goes into FItems before its value is stored. I do not need a special case for that. Apply erases a filter whose Values is empty before it visits the rows, and FDirty is already true. If a caller holds an outer level, the empty filter waits in the list until that level closes, and it accepts no value in the meantime.

In ReplaceAcceptedValue the old value is dropped before the new one goes in, so a throw from the second step leaves the filter without either. Adding first and dropping second would be wrong for a change of case only. With "paris" stored and "Paris" as the new value, AddValue would count the new one as present, and DropValue would then remove the single entry. I keep the present order and do not try to roll back. What I guarantee is that the marking follows the filter as it stands. The copy of newValue moves ahead of Suspend, so a failure there changes nothing and opens nothing.

For the mechanism I considered a scope object whose destructor calls Resume. It fits badly, because Resume can run a whole pass over the rows and can throw, while a destructor is noexcept by default. A successful edit must let an exception from that pass reach the caller. I would need a separate call for the normal exit plus a destructor for the failing one, in which each edit could forget the first.

A small function template in the anonymous namespace, RunThenFinish, is simpler. It runs a body inside a try block and then a finish step. On the normal path, finish runs after the try block, so an exception from finish goes straight to the caller and finish is not called a second time. On the failing path, finish runs in the handler, anything it throws is swallowed, and the exception of the body is rethrown. It also follows the try and catch form that Resume already has, so Resume can use it as well.

Swallowing the second exception is deliberate. Closing a level may start Apply, and when memory is short that pass may fail too. If its exception escaped the handler, the caller would see a secondary failure instead of the cause. This makes one small difference in Resume: today an exception from EndUpdate inside the handler replaces the one from Apply, and afterwards the exception from Apply is the one that arrives.

The progress pair needs the same treatment in Apply. Say there are three rows and StepProgress throws at the second one, when it is called with position 2 of 3. Today the exception leaves Apply between BeginProgress and EndProgress, so the progress stays open, and the list probably keeps its busy cursor, since it holds one for the outermost progress. Afterwards EndProgress is called once and then the same exception continues. The first two rows have their new flags and the third keeps its former flag in both versions, because I am not making the pass transactional.

Putting the row loop into a lambda would nest the match test very deeply, so I move that test into a helper named AcceptsRow, which returns true at the first value that compares equal. The rule is unchanged: one match in any filter keeps the row. The loop now stops through its condition on aborted instead of a break, which gives the same result. When StepProgress returns true, the row just visited has its flag and has been counted in accepted, and no further row is visited. The decision to drop filters that accept no row still follows the progress and still requires that the pass was not stopped.

Callers should notice nothing on success. The data list opens its own level around two replacements when the tag captions change, and those nested levels still add up to a single marking. Edits that only remove values probably need no protection, since erasing from a vector of strings does not allocate, so I leave them as they are.

A test should pin down both failures. One test can make an allocation fail inside AddValue, then check that IsSuspended is false, and that a following AddValue marks the rows. A second should do this for SetOnly with an existing filter and expect the rows to be kept again, as no filter is left. A third can install a progress handler that throws on a step and check that the exception arrives unchanged, and that the handler also receives the end action, which EndProgress probably sends. That test has to allow for steps being reported only when the percentage changes.

@@ -2,7 +2,9 @@
  * Keeps the accepted key values per column and marks a row with rfFiltered when at least one
  * filter matches it. Clear, SetOnly and the value edits bracket themselves with Suspend and Resume
  * and note changes in FDirty, so that the outermost Resume runs Apply once for a whole group of
- * edits. Apply first drops the filters whose column or values are gone, then goes through the
+ * edits. An edit that can throw sets FDirty before it changes the filters and gives its level back
+ * on the way out, so that the rows are marked by the filters that are left. Apply first drops the
+ * filters whose column or values are gone, then goes through the
  * rows. The values of a filter stay sorted by CompareNoCase, on which the binary searches depend.
  */
 #include "datalist/data_filter.h"
@@ -31,6 +33,35 @@
 struct NoCaseLess {
     bool operator()(const std::string& a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
+
+// Runs body and then finish, also when body throws. The caller gets the exception of body; one that
+// finish raises on that path is swallowed, since it would only hide the first cause. On the normal
+// path finish runs outside the try block, so that it is never called twice.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// One match is enough, even between filters on different columns: they widen the selection, not
+// narrow it.
+bool AcceptsRow(const std::vector<std::unique_ptr<TFilterItem>>& items, TRow* row)
+{
+    for (const auto& item : items)
+        for (const std::string& value : item->Values)
+            if (row->CompareToValue(item->FieldIndex, item->Spec, value) == 0)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,13 +113,7 @@
     if (FDirty) {
         FDataList->BeginUpdate();
         // EndUpdate has to answer BeginUpdate when Apply throws, too.
-        try {
-            Apply(nullptr, false);
-        } catch (...) {
-            FDataList->EndUpdate();
-            throw;
-        }
-        FDataList->EndUpdate();
+        RunThenFinish([this] { Apply(nullptr, false); }, [this] { FDataList->EndUpdate(); });
     }
 }
 
@@ -117,13 +142,14 @@
 void TDataFilterList::SetOnly(int i, const TKeySpec& spec, std::string_view value)
 {
     Suspend();
-    FItems.clear();
     // The Suspend and Resume inside AddValue are nested here, so the rows are marked once, by the
-    // last Resume. FDirty is set again below because AddValue returns early for a column without a
-    // definition, and the clearing must still take effect.
-    AddValue(i, spec, value);
-    FDirty = true;
-    Resume();
+    // last Resume. FDirty is set first because the clearing must take effect even when AddValue
+    // returns early for a column without a definition, or throws.
+    RunThenFinish([&] {
+        FDirty = true;
+        FItems.clear();
+        AddValue(i, spec, value);
+    }, [this] { Resume(); });
 }
 
 void TDataFilterList::AddValue(int i, const TKeySpec& spec, std::string_view value)
@@ -132,16 +158,19 @@
     if (!def)
         return;
     Suspend();
-    TFilterItem* item = FindFilter(i, spec);
-    if (!item) {
-        FItems.push_back(std::make_unique<TFilterItem>());
-        item = FItems.back().get();
-        item->FieldDef = def;
-        item->Spec = spec;
-    }
-    item->AddValue(value);
-    FDirty = true;
-    Resume();
+    // A throw below can leave a new filter without values. FDirty is set by then, so the last Resume
+    // runs Apply, which drops such a filter.
+    RunThenFinish([&] {
+        FDirty = true;
+        TFilterItem* item = FindFilter(i, spec);
+        if (!item) {
+            FItems.push_back(std::make_unique<TFilterItem>());
+            item = FItems.back().get();
+            item->FieldDef = def;
+            item->Spec = spec;
+        }
+        item->AddValue(value);
+    }, [this] { Resume(); });
 }
 
 void TDataFilterList::DropValue(int i, const TKeySpec& spec, std::string_view value)
@@ -163,14 +192,17 @@
     TFilterItem* item = FindFilter(i, spec);
     if (!item || !item->HasValue(oldValue))
         return;
-    Suspend();
     // Copied first, as newValue may be a view of the very string that DropValue erases. If the new
     // value is already accepted, the two entries merge into one.
     std::string replacement(newValue);
-    item->DropValue(oldValue);
-    item->AddValue(replacement);
-    FDirty = true;
-    Resume();
+    Suspend();
+    RunThenFinish([&] {
+        // Set before DropValue: if AddValue throws, the rows must still be marked without the old
+        // value.
+        FDirty = true;
+        item->DropValue(oldValue);
+        item->AddValue(replacement);
+    }, [this] { Resume(); });
 }
 
 bool TDataFilterList::IsValueAccepted(int i, const TKeySpec& spec, std::string_view value) const
@@ -213,30 +245,19 @@
         bool aborted = false;
         int accepted = 0;
         FDataList->BeginProgress();
-        for (int r = 0; r < count; ++r) {
-            TRow* row = rows.GetRow(r);
-            bool keep = false;
-            // One match is enough, even between filters on different columns: they widen the
-            // selection, not narrow it.
-            for (const auto& item : FItems) {
-                for (const std::string& value : item->Values)
-                    if (row->CompareToValue(item->FieldIndex, item->Spec, value) == 0) {
-                        keep = true;
-                        break;
-                    }
-                if (keep)
-                    break;
+        // EndProgress has to answer BeginProgress when the pass throws, too. The rows visited by
+        // then keep their new flags.
+        RunThenFinish([&] {
+            for (int r = 0; r < count && !aborted; ++r) {
+                TRow* row = rows.GetRow(r);
+                const bool keep = AcceptsRow(FItems, row);
+                row->SetFlag(rfFiltered, keep);
+                accepted += keep;
+                // A stopped pass leaves the later rows with their former flags, and the filters
+                // stay, since accepted then covers only part of the list.
+                aborted = FDataList->StepProgress(r + 1, count, false);
             }
-            row->SetFlag(rfFiltered, keep);
-            accepted += keep;
-            // A stopped pass leaves the later rows with their former flags, and the filters stay,
-            // since accepted then covers only part of the list.
-            if (FDataList->StepProgress(r + 1, count, false)) {
-                aborted = true;
-                break;
-            }
-        }
-        FDataList->EndProgress();
+        }, [this] { FDataList->EndProgress(); });
         // A filter that would hide every row is dropped.
         if (!aborted && accepted == 0 && count > 0)
             FItems.clear();
